Scrolling in the grid goes wrong when rows differ in height or columns differ in width. Moving the current cell to a tall row below the view can leave that row cut off at the bottom, and the scroll bars can stop short of the last row or run past it into empty space. Moving down or right should bring the new row or column fully into view whenever it fits. The scroll bars should end where the last row or column is fully shown, and should stay right after the grid line width changes. Grids with equal sizes should scroll as they do today.

The scrolling code treats one number as if it held everywhere in the grid. VisibleRowCount says how many scrolled rows fit whole in the client area, at least one, and ScrollCurrentIntoView reads that count as the rows starting at FTopRow. The count is therefore right for the rows now on screen. The present lines also use it to place rows further down, and that is only correct when those rows have the same height as the visible ones.

ScrollCurrentIntoView shows the first symptom. When FRow lies below the view, it sets the top row to FRow - VisibleRowCount() + 1, which assumes that the rows ending at FRow fit in the same number as the rows starting at the old FTopRow. If the target row is taller, it ends up cut off at the bottom. If the rows near the target are shorter, the view scrolls further than necessary. The column half has the same arithmetic with FLeftCol and VisibleColCount().

Scroll repeats the assumption for the scroll bars. It passes count - page as Bottom and clamps the target to the same value, where page is measured at the current position. UpdateScrollRange uses the same count as nPage. With the usual scroll bar rule, where the furthest thumb position is nMax - nPage + 1, the thumb gets a wrong end as well. The two places agree with each other, but both are wrong once sizes vary.

A concrete case has 10 rows with row 0 fixed, rows 0 to 8 of height 24, row 9 of height 60, a grid line width of 1 and a client height of 124. With FTopRow at 1, the fixed row and its line take 25 pixels and exactly four more rows fit. Moving to row 9 gives 9 - 4 + 1, so the top row becomes 6. Rows 6 to 8 then fill the pixels from 25 to 99, and row 9 starts at 100 and needs to reach 160, so only 24 of its 60 pixels are shown. The clamp in Scroll also stops at 10 - 4, again row 6.

The right question is which row must lead the view so that a given row is the last one shown whole. That has to be measured backwards from the given row. I take the client height, subtract the fixed rows with their lines and then the target row itself, and keep adding the row above while room remains. In the example, 99 pixels are left after the fixed row, 39 after row 9 and 14 after row 8, and row 7 no longer fits. The top row becomes 8, and row 9 occupies the pixels from 50 to 110.

The opposite arrangement also needs checking. Take the same client height with rows 1 to 3 of height 60 and all the others of height 24. From FTopRow 1 only one row fits, so the present clamp allows a top row of 9, which shows row 9 alone above empty space. Measured backwards from row 9, the 99 free pixels hold rows 9, 8, 7 and 6 exactly, so the furthest top row is 6. Moving the current cell to row 9 likewise gives 6 instead of 9.

I considered repeating SetTopRow until the current row fits, because that would reuse VisibleRowCount. It could recompute the bars and repaint on every step, though, and it would not give the scroll bars a correct end. Changing what VisibleRowCount returns is worse. It is public, and the data-aware grid takes its own horizontal page from VisibleColCount(). I leave both counts alone and put the backward measurement in a file-local helper that handles rows and columns alike through public accessors, so the class declaration does not change.

The end of scrolling needs one extra rule. Code may set the top row past the last full page, and today a scroll message from there does not pull the view back, because the page shrinks along with the remaining rows. If I clamped strictly to the measured end, a line-up from such a position could jump several rows. The limit is therefore the larger of the measured end and the current top row or left column. That also guarantees that the limit is never below the first scrolled index, so the clamp bounds stay ordered.

For nPage I use the number of rows from that limit to the end. In the first example this gives a range of 0 to 8 and a page of 2, so the furthest position is 7, which is top row 8. With equal sizes the value matches the present one: before the end, the last page holds as many rows as any other, and past the end, both counts are the rows that remain. The 20-row example in the comment therefore still has a page of 3 at position 4. The page step in Scroll keeps using the visible count at the current position, since that is how far a page click should move.

A row taller than the whole scrolled area cannot be shown fully. The backward measurement then stops at the row itself, so it becomes the top row and as much of it as possible is visible. In ScrollCurrentIntoView I take the larger of the current FTopRow and the measured row. A row that is already fully shown therefore asks for no movement, and the view never scrolls up when the cell moves to a row at or below FTopRow. Rows above the view still become the top row, and columns still stay put with goRowSelect.

The line width is part of this measurement, because each row before the last brings its line with it. SetGridLineWidth currently only stores the value and invalidates, so the bars keep a page computed with the old width until something else refreshes them. It should update the scroll range as well. That method is virtual, so a descendant's own range is refreshed in the same way.

Tests should pin both uneven arrangements, with the client height set to 124: top row 8 for the tall last row, and top row 6 for the tall rows at the start, each reached by moving the current cell and by scrolling to the bottom. The same sizes applied to columns should give the same indexes. A grid with equal rows should keep its present top rows and page, including after SetTopRow has gone past the last full page. One more check can change the grid line width and compare the scroll page before and after.

@@ -14,6 +14,39 @@
 
 #include "classlib/controls/ScrollBars.h"
 #include "classlib/graphics/Gdi.h"
+
+namespace {
+
+// The row (Vertical) or column that has to lead the scrolled area so that Last is the final one shown
+// whole. Sizes are summed backwards from Last, because rows and columns may all differ. A Last that
+// does not fit by itself leads the area.
+int LeadingIndexFor(TCustomGrid& Grid, bool Vertical, int Last) {
+  const int fixed = Vertical ? Grid.FixedRows() : Grid.FixedCols();
+  const int line = Grid.GridLineWidth();
+  const auto size = [&](int Index) { return Vertical ? Grid.RowHeights(Index) : Grid.ColWidths(Index); };
+  const TRect client = Grid.ClientRect();
+  int room = Vertical ? client.Height() : client.Width();
+  for (int i = 0; i < fixed; ++i) room -= size(i) + line;
+  // The grid line behind Last may fall outside the client area.
+  room -= size(Last);
+  int first = Last;
+  while (first > fixed) {
+    room -= size(first - 1) + line;
+    if (room < 0) break;
+    --first;
+  }
+  return first;
+}
+
+// The furthest leading row or column for the scroll bars: the one that shows the last page in full, or
+// the present one when SetTopRow or SetLeftCol has already gone past it.
+int LastLeadingIndex(TCustomGrid& Grid, bool Vertical) {
+  const int count = Vertical ? Grid.RowCount() : Grid.ColCount();
+  const int now = Vertical ? Grid.TopRow() : Grid.LeftCol();
+  return std::max(now, LeadingIndexFor(Grid, Vertical, count - 1));
+}
+
+} // namespace
 
 QUENDREL_REGISTER_CLASS(TInplaceEdit, TCustomEdit) {}
 // Registers the streamed properties with their defaults, and sends the scroll, clipboard and
@@ -289,6 +322,8 @@
 
 void TCustomGrid::SetGridLineWidth(int Value) {
   FGridLineWidth = std::max(0, Value);
+  // The lines take room too, so the scroll page depends on their width.
+  UpdateScrollRange();
   Invalidate();
 }
 
@@ -602,10 +637,12 @@
       SCROLLINFO si;
       si.fMask = SIF_ALL;
       si.nMin = 0;
-      // Positions count from the first scrolled row, and the page is the number of visible rows.
-      // Example: 20 rows, 1 fixed, FTopRow 5 and 3 visible give range 0 to 18, page 3, position 4.
+      // Positions count from the first scrolled row. The page is the number of rows on the last page,
+      // so that the thumb's end is the furthest top row even when row heights differ.
+      // Example: 20 equal rows, 1 fixed, FTopRow 5 and 3 visible give range 0 to 18, page 3,
+      // position 4.
       si.nMax = std::max(0, FRowCount - FFixedRows - 1);
-      si.nPage = static_cast<UINT>(VisibleRowCount());
+      si.nPage = static_cast<UINT>(FRowCount - LastLeadingIndex(*this, true));
       si.nPos = FTopRow - FFixedRows;
       si.nTrackPos = si.nPos;
       SetScrollInfo(Handle(), SB_VERT, &si, true);
@@ -615,7 +652,7 @@
       si.fMask = SIF_ALL;
       si.nMin = 0;
       si.nMax = std::max(0, FColCount - FFixedCols - 1);
-      si.nPage = static_cast<UINT>(VisibleColCount());
+      si.nPage = static_cast<UINT>(FColCount - LastLeadingIndex(*this, false));
       si.nPos = FLeftCol - FFixedCols;
       si.nTrackPos = si.nPos;
       SetScrollInfo(Handle(), SB_HORZ, &si, true);
@@ -631,17 +668,18 @@
   const int now = Vertical ? FTopRow : FLeftCol;
   const int page = Vertical ? VisibleRowCount() : VisibleColCount();
   const int first = Vertical ? FFixedRows : FFixedCols;
-  const int count = Vertical ? FRowCount : FColCount;
+  const int last = LastLeadingIndex(*this, Vertical);
   const auto target = ScrollTarget(Code, Pos, now,
                                    {.Page = page,
                                     .ThumbOrigin = first,
                                     .Top = first,
-                                    .Bottom = count - page,
+                                    .Bottom = last,
                                     .ThumbTracks = FOptions.Contains(goThumbTracking)});
   if (!target) return;
-  // The origin stops where the last page is still full. Example: 20 rows and a page of 3 give a
-  // top row of at most 17, while SetTopRow alone would allow 19.
-  const int to = std::clamp(*target, first, std::max(first, count - page));
+  // The origin stops where the last page is still full, measured with the sizes of the last rows or
+  // columns. Example: 20 equal rows and a page of 3 give a top row of at most 17, while SetTopRow
+  // alone would allow 19.
+  const int to = std::clamp(*target, first, last);
   if (Vertical)
     SetTopRow(to);
   else
@@ -678,19 +716,20 @@
 
 void TCustomGrid::ScrollCurrentIntoView() {
   // Scrolls as little as possible: a row above the view becomes the top row, and a row below
-  // becomes the last visible one. Example: top 5, 3 visible and row 10 give top 8. Fixed rows
-  // never scroll, and neither do columns in row-select mode.
+  // becomes the last visible one. Example: with equal rows, top 5, 3 visible and row 10 give top 8.
+  // The rows that end at the current one are measured, since they may differ in height from those
+  // now in view. Fixed rows never scroll, and neither do columns in row-select mode.
   if (FRow >= FFixedRows) {
     if (FRow < FTopRow)
       SetTopRow(FRow);
-    else if (FRow >= FTopRow + VisibleRowCount())
-      SetTopRow(FRow - VisibleRowCount() + 1);
+    else
+      SetTopRow(std::max(FTopRow, LeadingIndexFor(*this, true, FRow)));
   }
   if (FCol >= FFixedCols && !FOptions.Contains(goRowSelect)) {
     if (FCol < FLeftCol)
       SetLeftCol(FCol);
-    else if (FCol >= FLeftCol + VisibleColCount())
-      SetLeftCol(FCol - VisibleColCount() + 1);
+    else
+      SetLeftCol(std::max(FLeftCol, LeadingIndexFor(*this, false, FCol)));
   }
 }
 
